The guard tests show a new copy taking over after the running one was killed, but not after it ended normally. They also never check that copies with different titles leave each other alone, or that the running copy is not itself told to end when a later one starts. Please cover these three cases. They are ordinary use: a regression in any of them would lock users out after a clean exit, block an unrelated title, or close the wrong copy.

The present takeover check covers the violent end only. The child process is killed, `third` is built with the same title, and `EXPECT_FALSE(third.AlreadyRunning())` shows that the title is free again. When a process dies, the operating system releases its locks, so this says little about a guard that is destroyed while its process lives on. In that case the release depends on the guard's own members: `instance_` must give up the lock, and the local server must leave the socket name in a state that the next guard can use. A lock handle that leaked in the destructor would pass the kill check and fail here.

The second gap is about who ends. `fourth` gets an `OnTerminate` that sets `fourthEnded`, while `third` gets none. By the guard's contract, a later copy ends and the first one comes forward. Suppose the guard wrongly called `OnTerminate` in the first copy as well. Today `activated.wait(5000)` still returns true and `fourthEnded` is still true, so both checks pass, and the wrong call on `third` falls back to the default of asking the application to quit, which probably goes unnoticed in a test. With a flag on `third`, the same fault sets `thirdEnded` to true and `EXPECT_FALSE(thirdEnded)` fails. With a correct guard the flag stays false.

The third gap is the title itself. The lock name and the socket name are both derived from it, so two titles should give two independent guards. A derivation that ignored the title would still satisfy a test that uses a single title throughout. I therefore want two guards with different titles alive together, for example `TarvikGuardMain4711` and `TarvikGuardSide4711` when the process id is 4711. Both must report false from `AlreadyRunning()`. A later copy titled `TarvikGuardMain4711` must then activate the first of them, and the spy on the other must stay empty. The empty spy matters, because separate locks with a shared socket name would pass the `AlreadyRunning()` checks alone.

For the clean exit I considered asking the child process to quit instead of killing it. That needs a way to tell the child to stop, which its entry point probably does not offer, and that code is outside this file. Guards inside the test process are enough: `third` and `fourth` already meet that way, so the locks do tell two holders in one process apart. A guard in an inner scope also tests the destructor directly, which a process exit would partly hide.

After the clean exit, checking `AlreadyRunning()` on the successor is only half of the job. The successor must also be reachable, otherwise a later copy would end and no window would come forward. So the test starts one more copy and waits for `Activated` on the successor, the same two-step check that `third` and `fourth` use after the kill.

Each later copy in the new tests needs its own `OnTerminate`, since the default would ask the test application to quit. I wait for its flag with `QTest::qWaitFor` instead of reading it right after the signal, because nothing in the interface promises which of the two comes first. All three new titles carry the process id, so parallel runs do not collide, and they are as long as `TarvikGuardLone%1`, so the socket paths should grow no longer than the existing one.

The comment at the top describes two copies, one a child process and one this test. With more tests that use guards in a single process, that would mislead a reader, so it should say that only the first copy of the first test is a child process. The guard itself needs no change: the new checks state what its interface already promises.

@@ -1,5 +1,6 @@
-// Two copies of the program: the first one a child process, killed with
-// SIGKILL at the end, the second one this test.
+// Several copies of the program: in the first test the first copy is a child
+// process, which is killed with SIGKILL; every other copy is a guard inside
+// this test process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,8 @@
     ASSERT_TRUE(first.waitForFinished());
     SingleInstanceGuard third(title);
     EXPECT_FALSE(third.AlreadyRunning());
+    bool thirdEnded = false;
+    third.OnTerminate = [&] { thirdEnded = true; };
     QSignalSpy activated(&third, &SingleInstanceGuard::Activated);
     SingleInstanceGuard fourth(title);
     EXPECT_TRUE(fourth.AlreadyRunning());
@@ -45,6 +48,8 @@
     fourth.OnTerminate = [&] { fourthEnded = true; };
     EXPECT_TRUE(activated.wait(5000));
     EXPECT_TRUE(fourthEnded);
+    // Only the later copy ends.
+    EXPECT_FALSE(thirdEnded);
 }
 
 TEST(SingleInstanceGuard, ASecondCopyEndsEvenWhenTheFirstCannotBeReached) {
@@ -58,3 +63,40 @@
     second.OnTerminate = [&] { ended = true; };
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
 }
+
+TEST(SingleInstanceGuard, ANewCopyTakesOverAfterTheFirstEndsNormally) {
+    const QString title =
+        QStringLiteral("TarvikGuardNext%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstanceGuard first(title);
+        ASSERT_FALSE(first.AlreadyRunning());
+    }
+    SingleInstanceGuard next(title);
+    ASSERT_FALSE(next.AlreadyRunning());
+    // The new copy can be reached by later ones, too.
+    QSignalSpy activated(&next, &SingleInstanceGuard::Activated);
+    SingleInstanceGuard later(title);
+    EXPECT_TRUE(later.AlreadyRunning());
+    bool laterEnded = false;
+    later.OnTerminate = [&] { laterEnded = true; };
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEnded; }, 5000));
+}
+
+TEST(SingleInstanceGuard, CopiesWithDifferentTitlesLeaveEachOtherAlone) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString mainTitle = QStringLiteral("TarvikGuardMain%1").arg(pid);
+    SingleInstanceGuard main(mainTitle);
+    SingleInstanceGuard side(QStringLiteral("TarvikGuardSide%1").arg(pid));
+    ASSERT_FALSE(main.AlreadyRunning());
+    ASSERT_FALSE(side.AlreadyRunning());
+    // A later copy reaches the one with its own title.
+    QSignalSpy mainActivated(&main, &SingleInstanceGuard::Activated);
+    QSignalSpy sideActivated(&side, &SingleInstanceGuard::Activated);
+    SingleInstanceGuard later(mainTitle);
+    bool laterEnded = false;
+    later.OnTerminate = [&] { laterEnded = true; };
+    EXPECT_TRUE(mainActivated.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterEnded; }, 5000));
+    EXPECT_TRUE(sideActivated.isEmpty());
+}
